When the sweep plot test fails, its output often does not say what went wrong. A wrong number of lines or points is reported as two counts, a point out of tolerance does not say which point it is, and a mismatch in rd.bd.csv does not say which anchor or figure it concerns. A failure while parsing the lists or coding the anchors loses the reason its status carries. We want these failures to name the lines, points, rows and reasons involved, so that one run is enough to diagnose them. What the test accepts must stay the same.

The test compares the curves from RateDistortionCurves with lines rebuilt from the CSV files, then the rows of rd.bd.csv with SweepBjontegaard. The comparisons themselves are sound. The trouble is what they print on failure: several give a bare number or a bare false, although the value that would explain the failure is in a local variable at that point.

The clearest case is the check on drawn.size(). It expects 2 * 2 + 4 + 4u, which is 12, and it is an ASSERT, so a mismatch ends the test there. Suppose the plot stops drawing "best". The present output says that 11 is not 12, and the loop and the want.empty() check, which would have named the missing line, never run. With the change, the same failure also prints the names drawn and the names from the CSV files, so "best" stands in one list and not in the other.

The obvious alternative is to compare the two lists of names instead of the counts. I decide against it because it would be a different check: the map yields its names in sorted order, while the curves come in drawing order. The name lookup, the erase and the final emptiness check already establish that the names match. I therefore keep every condition and tolerance as it stands, and only extend what is streamed after it.

The names come from two different containers, a vector of PlotCurve and a map from name to Points, so two small overloads collect them into a vector of strings. For the text itself I use ::testing::PrintToString, which already formats vectors of strings and vectors of pairs. That saves writing a formatter by hand, and one template can then serve both the list of names and the points of a single line.

Inside the loop, the lookup check needs slightly different wording. Each matched line is erased from want, so by then the map holds only the lines that no earlier curve has claimed. Calling it the full set of CSV lines would mislead, especially when a second curve of the same name fails this check precisely because the first one was erased. The message therefore speaks of the CSV lines not yet drawn. The final check currently names only want.begin()->first. It should list every remaining name, since two missing lines are a different clue from one.

For the points, a size mismatch should show both sequences, because a dropped or doubled point is easy to spot once they are printed one above the other. When the sizes agree but a value is off, the EXPECT_NEAR output gives the two numbers without the index. I add the index and say whether it is the rate or the metric, using y, which already holds "psnr8" or "ssim". The curve's name comes from the existing SCOPED_TRACE, so I do not repeat it.

The rd.bd.csv loop has a similar gap. The curve and anchor comparisons carry no context at all, and the two figure comparisons stream only bd[i].curve, although each curve has a row for jpeg and another for webp. A SCOPED_TRACE at the top of the loop body, with the row index, the curve and the anchor, covers all the comparisons in that row. The streamed curve name then becomes redundant, and the name of the figure, bd_rate or bd_psnr, takes its place.

There is one trap in that loop. std::atof returns 0 for an empty cell, so a missing figure looks like a written zero. Say row 5 is "refined" against webp, the computed bd_rate is -3.2 and the cell is empty. Today the output shows 0 against -3.2 and the word "refined". With the change, the trace reads "row 5: refined against webp" and the message says that bd_rate in the CSV is "", which points at the writer and not at the arithmetic. In the opposite case, where the computed figure is NaN but the cell is filled, I print figures.problem, which BdFigures documents as the reason a figure is missing. If the number of rows differs, the text of the file is printed, so it is read once into a local string.

The setup has the same weakness in a simpler form. The parses of the three lists and anchors.Add are checked through .ok(), which reduces a Status to a boolean and drops its message. The ReadPicture check just above already goes through IsOk, which puts that message in the failure, so these four checks should do the same.

None of this needs a new test case, because the behaviour under test does not move. What has to hold is that a passing run still passes and that each comparison keeps its operands and its 5.1e-5 tolerance. Googletest evaluates the streamed operands only when a check fails, so a passing run does little extra: it builds one short trace string per row of rd.bd.csv.

@@ -41,6 +41,27 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The names of the lines a plot draws, and of those the CSV files give. They are for the message of
+// a failed check, where a count of lines does not tell which one is missing.
+std::vector<std::string> NamesOf(const std::vector<PlotCurve>& drawn) {
+  std::vector<std::string> names;
+  for (const PlotCurve& c : drawn) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, Points>& lines) {
+  std::vector<std::string> names;
+  for (const auto& [name, points] : lines) names.push_back(name);
+  return names;
+}
+
+// The two sides of a failed comparison, one above the other: names of lines, or one line's points.
+template <typename T>
+std::string DrawnAndCsv(const T& drawn, const T& csv) {
+  return "drawn: " + ::testing::PrintToString(drawn) +
+         "\nfrom the CSV files: " + ::testing::PrintToString(csv);
+}
 
 // The lines the plot should draw, by name, as the CSV files give them:
 // `y` the metric's column, the x the coded rate.
@@ -101,9 +122,9 @@
   ASSERT_TRUE(IsOk(ReadPicture(kRose, &picture)));
   std::vector<SweepValue> alfas, radii;
   std::vector<SweepLambda> lambdas;
-  ASSERT_TRUE(ParseSweepList("0.05,0.2", &alfas).ok());
-  ASSERT_TRUE(ParseSweepList("0.1,0.2", &radii).ok());
-  ASSERT_TRUE(ParseLambdaList("4,16", &lambdas).ok());
+  ASSERT_TRUE(IsOk(ParseSweepList("0.05,0.2", &alfas)));
+  ASSERT_TRUE(IsOk(ParseSweepList("0.1,0.2", &radii)));
+  ASSERT_TRUE(IsOk(ParseLambdaList("4,16", &lambdas)));
   // The lists, the 2 refinements and the λ repeat the command line above; changing one without the
   // other makes the two sweeps differ.
   const std::vector<SweepPair> pairs = RunSetSweep(BlockRowsOf(picture), {picture}, alfas, radii, 2,
@@ -112,7 +133,7 @@
                       {AnchorCodec::kJpeg, 60},
                       {AnchorCodec::kWebp, 30},
                       {AnchorCodec::kWebp, 70}});
-  ASSERT_TRUE(anchors.Add(picture, 1).ok());
+  ASSERT_TRUE(IsOk(anchors.Add(picture, 1)));
   // Each codec's line, at psnr8 or SSIM.
   auto lines = [&](bool ssim) {
     // JPEG first, WebP second: the index chosen below and the order of the rows of rd.bd.csv both
@@ -136,34 +157,37 @@
         LinesFromCsv(dir.Read("rd.csv"), dir.Read("rd.anchors.csv"), y);
     // 2 alfas with their refined lines, 4 codebooks at λ, k-means, JPEG,
     // WebP, best.
-    ASSERT_EQ(drawn.size(), 2 * 2 + 4 + 4u);
+    ASSERT_EQ(drawn.size(), 2 * 2 + 4 + 4u) << DrawnAndCsv(NamesOf(drawn), NamesOf(want));
     for (const PlotCurve& c : drawn) {
       SCOPED_TRACE(c.name);
       // Checked before the lookup, which would otherwise add an empty line under that name.
-      ASSERT_TRUE(want.count(c.name));
+      ASSERT_TRUE(want.count(c.name))
+          << "the CSV lines not yet drawn: " << ::testing::PrintToString(NamesOf(want));
       const Points& csv = want[c.name];
-      ASSERT_EQ(c.points.size(), csv.size());
+      ASSERT_EQ(c.points.size(), csv.size()) << DrawnAndCsv(c.points, csv);
       // Rounding to four decimals moves a value by at most 0.00005, and the tolerance is just
       // above that: 0.12345678 written as 0.1235 is off by 0.000043.
       for (std::size_t i = 0; i < csv.size(); ++i) {
         // The CSV's four decimals.
-        EXPECT_NEAR(c.points[i].first, csv[i].first, 5.1e-5);
-        EXPECT_NEAR(c.points[i].second, csv[i].second, 5.1e-5);
+        EXPECT_NEAR(c.points[i].first, csv[i].first, 5.1e-5) << "the rate of point " << i;
+        EXPECT_NEAR(c.points[i].second, csv[i].second, 5.1e-5) << y << " of point " << i;
       }
       // What is left at the end was never drawn, and a second curve of the same name fails the
       // count above.
       want.erase(c.name);
     }
-    EXPECT_TRUE(want.empty()) << want.begin()->first << " is not drawn";
+    EXPECT_TRUE(want.empty()) << "not drawn: " << ::testing::PrintToString(NamesOf(want));
   }
 
   // F.bd.csv: each curve against each anchor, the refined codebooks as
   // one curve.
   const std::vector<BdRow> bd = SweepBjontegaard(pairs, lines(false), BdMethod::kPchip);
-  const auto rows = ReadCsv(dir.Read("rd.bd.csv"));
-  ASSERT_EQ(rows.size(), bd.size());
+  const std::string bd_csv = dir.Read("rd.bd.csv");
+  const auto rows = ReadCsv(bd_csv);
+  ASSERT_EQ(rows.size(), bd.size()) << "rd.bd.csv holds:\n" << bd_csv;
   std::vector<std::string> curves;
   for (std::size_t i = 0; i < bd.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + bd[i].curve + " against " + bd[i].anchor);
     // A copy, because `[]` on a map may insert and `rows` is const.
     auto row = rows[i];
     // Each curve has two rows, JPEG's then WebP's, so its name is taken from the even ones: 9
@@ -176,9 +200,11 @@
       // A figure that is NaN is an empty cell in the CSV; it needs its own check, since NaN is
       // near no number.
       if (std::isnan(v)) {
-        EXPECT_EQ(row[name], "") << bd[i].curve;
+        EXPECT_EQ(row[name], "") << name << ": " << bd[i].figures.problem;
       } else {
-        EXPECT_NEAR(std::atof(row[name].c_str()), v, 5.1e-5) << bd[i].curve;
+        // The message shows the cell as written, since `atof` gives 0 for an empty one too.
+        EXPECT_NEAR(std::atof(row[name].c_str()), v, 5.1e-5)
+            << name << " in the CSV is \"" << row[name] << "\"";
       }
     }
   }
